When a precision cuts a string argument short in the number formatter, the output gives no sign of it: "%.8s" with "Reykjavik" prints "Reykjavi", which reads like a complete name. Let callers ask for a visible sign with the "#" flag, in both the multibyte and the wide form. With "#", a string that the precision cuts should end in "...", and the points count towards the precision, so the column limit still holds. A precision below three gives only that many points. Strings that fit, "(null)", and directives without "#" print as they do today.

A string directive with a precision goes through measure_string, which walks the characters, adds up their display columns and breaks before the first character that would go beyond the precision. It hands back the end in stop and the columns as its result, and put_string writes everything from the start to that end. Nothing records whether the loop ended at the terminator or at the precision, so a cut string and a complete one look the same to put_string, and they look the same to whoever reads the output.

The "#" flag is a natural way to ask for a sign. The directive parser sets kFlagAlt for any conversion, and neither measure_string nor put_string looks at it, so today "%#.8s" prints exactly what "%.8s" prints. Giving the flag a meaning for cut strings needs no new syntax, and a directive without "#" keeps its output.

The points have to count towards the precision. A caller who writes a precision is usually laying out a column, and text that becomes three columns wider exactly when it is too long would break the layout in the case the precision is there for. So the kept text must end earlier, at the last character that leaves room for the points.

That rules out the simplest idea, which is to let put_string step back three units from stop. In the multibyte form a character can be several bytes long, and in both forms a character can take two columns, so three units are not three columns. The walk already knows each character's end and its columns, so the right moment to note the earlier end is while walking forward.

I therefore want a small helper, Fit, that both overloads of measure_string feed one character at a time. Its take function receives the column count and the position after the character. It keeps two ends: the ordinary one, and the last one whose columns still leave room for the points. When a character would exceed the precision, take switches to the second end, adds the points to the columns and returns false, and the loop stops.

The other option is to put the same bookkeeping directly into both loops. Each overload already has its own copy of the precision test, and this would add a second pair of variables and a correction after the loop to each. The two forms would then have to be kept in step by hand. With the comparison in take, the multibyte and the wide form apply one rule, while each keeps its own way of walking.

The number of points is three, or the precision when that is smaller. With precision 2 and "abcdef", there is no room for text beside the points, so the output is "..", still two columns. With precision 0 there are no points, and the output stays empty as it is today. Without "#" the number is zero. In that case the two ends in Fit always coincide, so a cut gives the same characters and columns as the present loop.

Take "%#.8s" with "Reykjavik", nine characters of one column each. The present multibyte loop accepts eight characters and breaks at the "k", because 8 + 1 exceeds 8, so the output is "Reykjavi". With Fit, the end that leaves room is the last one at 5 columns or fewer, which is after "Reykj". The ninth character triggers the cut, and the output is "Reykj...", 8 columns. If the string is "Reykjavi" instead, the loop reaches the terminator with 8 columns, take never refuses a character, and the whole name is printed without points.

Characters of two columns need more care. Take four of them with "%#8.6s". The present loop keeps three, 6 columns, and pads 2 blanks before them. In the new version, room for text is 6 - 3 = 3 columns, so only one character fits, with 2 columns. With the points the text has 5 columns, one less than the precision, because half a character cannot be written. The padding must follow from those 5 columns, so it is 3 blanks. That is why Fit reports the columns of what is really written, points included, and put_string passes that number to padded.

The walk without a width or a precision needs little. The string cannot be cut there, so that branch only checks the characters and finds the end, which it stores through end_at. The columns stay 0, which is harmless, since a width of 0 never pads. So "#" without a precision changes nothing, and a width alone never cuts a string either.

Errors should behave as they do now. The present multibyte overload returns the negated kBadChar, because its result is also the column count, and put_string turns the sign back. Once the columns live in Fit, measure_string can return the code directly, 0 or kBadChar, and put_string tests it the way other codes in this file are tested. The character that causes the cut is still read and checked before take sees it, so malformed bytes at that position still fail, and bytes further on are still not looked at. The wide overload has no validity check and always returns 0.

A null string is handled before any measuring. It prints "(null)" with its 6 columns, and the precision does not cut it, so it gets no points under "#" either. I keep that branch and only make its comment say so. The points themselves go out through repeat, which both sinks already offer for portable characters. A buffer too small for them is reported as overflow in the same way as one too small for padding.

Callers are little affected. The tests of the array form use "%s" without "#", and any caller that has "#" together with a precision on a string is probably rare, since the flag does nothing there today. Such a caller would see points in place of the last characters of a cut string, which is the requested effect. Code that already calls the formatters compiles as before, because all the changed functions are internal to this file.

Tests should pin down both string forms with "%#.8s" on "Reykjavik" and on "Reykjavi", so that the cut case and the exact fit are told apart. They should also cover precisions 0, 2 and 3, where text gives way to points: with a long string they give nothing, ".." and "...". A case with a width, such as "%#10.8s" giving two blanks and then "Reykj...", and the same with "-", fixes the padding. One case in a locale with double-width characters should check the 5-column result above, and one with a null string should check that "(null)" stays whole.

@@ -8,6 +8,9 @@
 // va_list read up front when the format numbers its arguments ("n$"), and
 // an array of Arg. Padding needs the display width of the text, counted
 // only when a width is given.
+//
+// Under "#" a string that its precision cuts ends in "..." ("%#.8s" writes
+// "Reykjavik" as "Reykj..."); the points count towards the precision.
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -277,6 +280,10 @@
 
 constexpr char kNullText[] = "(null)";
 
+// The points that end a cut string under "#"; a smaller precision takes only as many as it has
+// columns.
+constexpr int kCutPoints = 3;
+
 // Pads before (or after, with "-") what fill writes, to the width.
 template <class Out, class Fill>
 void padded(Out &out, const Modifiers &m, long columns, Fill fill) noexcept {
@@ -288,25 +295,76 @@
     if ((m.flags & kFlagLeft) != 0) out.repeat(' ', pad);
 }
 
-// The characters of s that fit the precision (display columns); their
-// end in *stop and their columns. -kBadChar for bytes that are no
-// character.
-long measure_string(const gl_locale &loc, const char *s, const Modifiers &m,
-                    const unsigned char *&stop) noexcept {
+// The part of a string that its directive writes, found by taking the
+// characters in order until one exceeds the precision (display columns).
+template <class Unit>
+class Fit {
+  public:
+    Fit(const Unit *start, const Modifiers &m) noexcept
+        : stop_(start), marked_stop_(start), precision_(m.precision) {
+        if ((m.flags & kFlagAlt) != 0 && m.precision > 0) {
+            mark_ = m.precision < kCutPoints ? m.precision : kCutPoints;
+        }
+    }
+    // The end of the characters to write.
+    const Unit *stop() const noexcept { return stop_; }
+    // The points to write after them: 0 unless the string is cut under "#".
+    long points() const noexcept { return points_; }
+    // The columns of the characters and the points together.
+    long columns() const noexcept { return cols_; }
+
+    // Sets the end of a string that is not measured; its columns stay 0.
+    void end_at(const Unit *end) noexcept { stop_ = end; }
+
+    // Takes a character of cw columns that ends at after. False when it
+    // exceeds the precision: the string is then cut, and nothing more may
+    // be taken.
+    [[nodiscard]] bool take(int cw, const Unit *after) noexcept {
+        if (precision_ >= 0 && cols_ + cw > precision_) {
+            // Without "#" mark_ is 0 and the marked end is the end reached so far.
+            stop_ = marked_stop_;
+            cols_ = marked_cols_ + mark_;
+            points_ = mark_;
+            return false;
+        }
+        cols_ += cw;
+        stop_ = after;
+        // Whether the string is cut shows only later, so the last end that leaves room for the
+        // points is remembered on the way.
+        if (cols_ <= precision_ - mark_) {
+            marked_stop_ = after;
+            marked_cols_ = cols_;
+        }
+        return true;
+    }
+
+  private:
+    const Unit *stop_;
+    long cols_ = 0;
+    long points_ = 0;
+    const Unit *marked_stop_;
+    long marked_cols_ = 0;
+    long precision_;
+    long mark_ = 0;  // points a cut would write
+};
+
+// Finds the characters of s that fit the precision. 0, or kBadChar for
+// bytes that are no character.
+int measure_string(const gl_locale &loc, const char *s, const Modifiers &m,
+                   Fit<unsigned char> &fit) noexcept {
     MbCursor c(loc, s);
     const bool measure = m.width > 0 || m.precision >= 0;
-    long cols = 0;
     // Without a width or precision, the string is only checked for valid characters and its end
-    // found; the returned 0 columns is harmless because a width of 0 never pads.
+    // found; the 0 columns left in fit are harmless because a width of 0 never pads.
     if (!measure) {
         for (;;) {
             gl_wchar_t v;
             const int n = c.peek(v);
             if (n == 0) break;
-            if (n < 0) return -kBadChar;
+            if (n < 0) return kBadChar;
             c.advance(n);
         }
-        stop = c.pos();
+        fit.end_at(c.pos());
         return 0;
     }
     const Widths w(loc);
@@ -314,40 +372,33 @@
         gl_wchar_t v;
         const int n = c.peek(v);
         if (n == 0) break;
-        if (n < 0) return -kBadChar;
-        const int cw = w.of(v);
-        // Stops before a character that would exceed the precision: with precision 3 and
-        // characters two columns wide, only one character (2 columns) is kept.
-        if (m.precision >= 0 && cols + cw > m.precision) break;
-        cols += cw;
+        if (n < 0) return kBadChar;
         c.advance(n);
-    }
-    stop = c.pos();
-    return cols;
-}
-
-long measure_string(const gl_locale &loc, const gl_wchar_t *s, const Modifiers &m,
-                    const gl_wchar_t *&stop) noexcept {
+        // Stops at a character that would exceed the precision: with precision 3 and characters
+        // two columns wide, only one character (2 columns) is kept, or under "#" only points.
+        if (!fit.take(w.of(v), c.pos())) break;
+    }
+    return 0;
+}
+
+int measure_string(const gl_locale &loc, const gl_wchar_t *s, const Modifiers &m,
+                   Fit<gl_wchar_t> &fit) noexcept {
     // Wide strings are counted value by value, with no validity check, up to the terminating 0.
     const bool measure = m.width > 0 || m.precision >= 0;
-    long cols = 0;
     const gl_wchar_t *p = s;
     if (!measure) {
         while (*p != 0) ++p;
-        stop = p;
+        fit.end_at(p);
         return 0;
     }
     const Widths w(loc);
     for (; *p != 0; ++p) {
-        const int cw = w.of(*p);
-        if (m.precision >= 0 && cols + cw > m.precision) break;
-        cols += cw;
-    }
-    stop = p;
-    return cols;
-}
-
-// The two overloads are chosen by the unit type of the stop pointer that measure_string returns.
+        if (!fit.take(w.of(*p), p + 1)) break;
+    }
+    return 0;
+}
+
+// The two overloads are chosen by the unit type of the Fit that measure_string fills.
 void put_run(MbOut &out, const unsigned char *from, const unsigned char *to) noexcept {
     out.bytes(from, static_cast<std::size_t>(to - from));
 }
@@ -357,18 +408,21 @@
 
 template <class Out, class CharT>
 int put_string(Out &out, const gl_locale &loc, const CharT *s, const Modifiers &m) noexcept {
-    // A null string prints "(null)" padded to the width; the precision does not cut it.
+    // A null string prints "(null)" padded to the width; the precision does not cut it, so it
+    // never ends in points either.
     if (s == nullptr) {
         padded(out, m, 6, [&] { out.ascii_run(kNullText, 6); });
         return 0;
     }
     using Unit = std::conditional_t<sizeof(CharT) == 1, unsigned char, gl_wchar_t>;
-    const Unit *stop = nullptr;
-    const long cols = measure_string(loc, s, m, stop);
-    // A negative result carries the error code; nothing is written for this directive.
-    if (cols < 0) return static_cast<int>(-cols);
     const auto *from = reinterpret_cast<const Unit *>(s);
-    padded(out, m, cols, [&] { put_run(out, from, stop); });
+    Fit<Unit> fit(from, m);
+    // On an error nothing is written for this directive.
+    if (const int e = measure_string(loc, s, m, fit); e != 0) return e;
+    padded(out, m, fit.columns(), [&] {
+        put_run(out, from, fit.stop());
+        out.repeat('.', fit.points());
+    });
     return 0;
 }
 
